When a picture test fails, its message is often hard to act on. Colours come out as decimal or unpadded hex, a failed transparency check says only that 0 equals 0, and an unknown symbol is reported once per pixel. Worse, some malformed pictures are not reported at all: the hand cursor check can read past a short row or use a missing colour, which is undefined behaviour. Malformed picture data should fail its test cleanly, with a message giving the place, the symbol and the colour as 0xRRGGBB. No existing check may become weaker.

These tests exist to catch mistakes in picture data that is typed by hand: one string per row, one palette symbol per pixel. Their value therefore lies in two things. They have to survive bad data, and they have to say which character is wrong. The present code falls short on both, so I treat this as one job: failures that are safe and readable.

The safety problem starts in pixel. It indexes picture.rows with y and then the row with x, and it checks neither. In the parameterised test, the ASSERT_EQ on strlen(row) protects the later corner lookups, because it leaves the test at the first row of the wrong length. The hand cursor test is a separate test, though, and gtest runs it whether or not the parameterised one passed. It compares the hot spot with hand.width and hand.height, but those are declared numbers and say nothing about how long rows or its strings really are.

The same test also dereferences the result of pixel directly in its loop above the fingertip. If a row there holds a symbol that the palette lacks, pixel returns an empty optional, and dereferencing that is undefined behaviour. The expectation may then pass or fail on a meaningless value. The parameterised test has a similar weak spot at the name: comparing a std::string with a null const char* is undefined too, so a picture without a name could bring down the test program.

The message problem is plainest at the corners. Suppose a toolbar picture has 0xFFFFFF in its top left corner where silver belongs. EXPECT_EQ(*colour, kSilver) prints 16777215 and 12632256, which someone has to convert before searching a palette. The icon and cursor branch is worse: EXPECT_NE on the masked value prints 0 against 0, so the actual colour is lost. In both cases the symbol that has to be corrected is missing.

With the new code, that toolbar failure says that pixel 0,0 is symbol 'w' (119, 0x77) with colour 0xFFFFFF, expected silver 0xC0C0C0, if the symbol happens to be w. This leads straight to the first character of the first row and to its palette entry. The text after the symbol comes from testing::PrintToString, which also shows a control character or a stray byte legibly, whereas streaming the raw char does not.

For the colours I want a single helper, colourText, which prints six padded upper-case hex digits after 0x, the form that PaletteEntry documents. The present classic colour message streams std::hex without padding or prefix, so 0x0000FE appears as fe, which is easy to misread as something other than a blue. When any of the kTransparent bits are set, the helper keeps the number and appends the word transparent. I keep the number because a value such as 0x01C0C0C0 also counts as transparent under the mask, and hiding it would conceal the typing mistake.

For the lookup I put the bounds checks into a small function, symbolAt, that returns an empty optional when y is past the rows, the row is null or x is past the end of the string. pixel builds on it. The alternative is to repeat the size and length assertions at the top of the hand cursor test, but that leaves pixel unsafe for the next test that calls it. Checking in the accessor protects every caller, and the cost of a strlen per lookup is irrelevant for pictures this small.

The three questions the tests ask about a pixel become functions that return testing::AssertionResult: isSilver, isTransparent and isOpaque. This is the gtest mechanism for a predicate that explains itself, and it keeps the explanation out of the call sites. I considered a single transparency predicate used with EXPECT_FALSE for the fingertip. That would be wrong, because a pixel with no colour at all is not transparent either, and the negated check would accept it. With a separate isOpaque, a missing colour fails both ways, which preserves what the ASSERT_TRUE on has_value guarantees today.

The row check has a different fault: volume. It raises one failure per pixel, so a symbol forgotten in the palette and used at ten places in a row gives ten failures for that row alone. I collect the columns in a map keyed by symbol and raise one failure per unknown symbol and row, with all its x positions. For a row reading "ab?b?" with only a and b in the palette, the present loop produces two messages about the question mark, and the new one produces a single message ending in x 2 4.

The row length check can also tell more. At present it stops the test at the first bad row, so someone who has dropped a character in three rows learns about them one run at a time. It can become an EXPECT_EQ that quotes the row, because the later corner lookups no longer depend on it. The symbol loop then has to stop at the terminator instead of at c.width, since otherwise it would run past the end of a short row. For a row of the right length the two bounds visit exactly the same characters, and for a long row the surplus characters are examined as well. The null check on the row stays an assertion, since nothing useful can be done with a null string.

Duplicate palette symbols get a slightly better message as well. colourOf returns the first entry for a symbol, so a later duplicate is silently ignored by the lookup here. Naming the first colour and the repeated one shows which entry is shadowed. Dereferencing colourOf is safe at that point, because the entry being examined is itself in the palette, so the search always finds something.

For the name I assert that it is not null before comparing it, and I let the comparison name the case whose place holds the wrong picture. The two strings printed by gtest already show the mismatch, but the label also says which toolbar position or cursor is affected. That matters because the toolbar refers to its pictures by index.

No check loses strength. Every input that fails today still fails wherever its failure is defined, and the inputs that lead to undefined behaviour now fail in an orderly way. The corner loop no longer needs its SCOPED_TRACE, because the coordinates are part of the message, and the same holds for the x and y streamed in the hand cursor loop. A picture that passes the present checks passes the new ones too, since the conditions on well-formed data are identical.

The only supporting need is a few standard headers for the map, the string stream and the padding manipulators. I do not plan tests of the helpers themselves: they are small, and the picture cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily misspelling a symbol in one row and shortening another, to confirm that both rows are reported in a single run.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,58 @@
   return std::nullopt;
 }
 
+// Empty where the rows do not reach x,y, so that a picture with missing data fails its test
+// instead of being read out of bounds.
+std::optional<char> symbolAt(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= picture.rows.size()) return std::nullopt;
+  const char* row = picture.rows[static_cast<std::size_t>(y)];
+  if (row == nullptr || static_cast<std::size_t>(x) >= std::strlen(row)) return std::nullopt;
+  return row[x];
+}
+
 std::optional<std::uint32_t> pixel(const Picture& picture, int x, int y) {
-  return colourOf(picture, picture.rows[static_cast<std::size_t>(y)][x]);
+  const auto symbol = symbolAt(picture, x, y);
+  return symbol ? colourOf(picture, *symbol) : std::nullopt;
+}
+
+// Shows a colour in failure messages the way a palette entry is written, 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  if ((rgb & platform::kTransparent) != 0) out << " (transparent)";
+  return out.str();
+}
+
+// Says in failure messages what the picture holds at x,y.
+std::string pixelText(const Picture& picture, int x, int y) {
+  const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  const auto symbol = symbolAt(picture, x, y);
+  if (!symbol) return place + " is outside the picture's rows";
+  const std::string found = place + " is symbol " + testing::PrintToString(*symbol);
+  const auto colour = colourOf(picture, *symbol);
+  if (!colour) return found + ", which is not in the palette";
+  return found + " with colour " + colourText(*colour);
+}
+
+// A pixel without a colour is none of these three, so none of them may be tested by negating
+// another.
+testing::AssertionResult isSilver(const Picture& picture, int x, int y) {
+  const auto colour = pixel(picture, x, y);
+  if (colour && *colour == kSilver) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixelText(picture, x, y) << ", expected silver " << colourText(kSilver);
+}
+
+testing::AssertionResult isTransparent(const Picture& picture, int x, int y) {
+  const auto colour = pixel(picture, x, y);
+  if (colour && (*colour & platform::kTransparent) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText(picture, x, y) << ", expected transparent";
+}
+
+testing::AssertionResult isOpaque(const Picture& picture, int x, int y) {
+  const auto colour = pixel(picture, x, y);
+  if (colour && (*colour & platform::kTransparent) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText(picture, x, y) << ", expected an opaque colour";
 }
 
 bool isClassicColour(std::uint32_t rgb) {
@@ -90,16 +143,22 @@
   const PictureCase& c = GetParam();
   const Picture& picture = *c.picture;
   // A picture out of its place would put the wrong image on a button.
-  EXPECT_EQ(c.name, picture.name);
+  ASSERT_NE(picture.name, nullptr);
+  EXPECT_EQ(c.name, picture.name) << "wrong picture in the place of " << c.label;
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
   ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(c.height));
 
   std::set<char> symbols;
   for (const auto& entry : picture.palette) {
-    EXPECT_TRUE(symbols.insert(entry.symbol).second) << "symbol '" << entry.symbol << "' twice";
+    const std::string symbol = testing::PrintToString(entry.symbol);
+    EXPECT_TRUE(symbols.insert(entry.symbol).second)
+        << "symbol " << symbol << " is in the palette twice, first as "
+        << colourText(*colourOf(picture, entry.symbol)) << " and again as "
+        << colourText(entry.rgb);
     if (c.classicColoursOnly) {
-      EXPECT_TRUE(isClassicColour(entry.rgb)) << std::hex << entry.rgb << " for " << entry.symbol;
+      EXPECT_TRUE(isClassicColour(entry.rgb))
+          << colourText(entry.rgb) << " for symbol " << symbol << " is not a classic colour";
     }
   }
 
@@ -107,9 +166,16 @@
     SCOPED_TRACE("row " + std::to_string(y));
     const char* row = picture.rows[static_cast<std::size_t>(y)];
     ASSERT_NE(row, nullptr);
-    ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(c.width));
-    for (int x = 0; x < c.width; ++x) {
-      EXPECT_TRUE(symbols.count(row[x])) << "unknown symbol '" << row[x] << "' at x " << x;
+    EXPECT_EQ(std::strlen(row), static_cast<std::size_t>(c.width))
+        << "the row reads \"" << row << "\"";
+    // One failure for each unknown symbol in the row, not one for each pixel that uses it.
+    std::map<char, std::string> unknown;
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (symbols.count(row[x]) == 0) unknown[row[x]] += " " + std::to_string(x);
+    }
+    for (const auto& [symbol, columns] : unknown) {
+      ADD_FAILURE() << "symbol " << testing::PrintToString(symbol)
+                    << " is not in the palette but is used at x" << columns;
     }
   }
 
@@ -117,13 +183,10 @@
   const int corners[][2] = {
       {0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
   for (const auto& corner : corners) {
-    SCOPED_TRACE("corner " + std::to_string(corner[0]) + "," + std::to_string(corner[1]));
-    const auto colour = pixel(picture, corner[0], corner[1]);
-    ASSERT_TRUE(colour.has_value());
     if (c.corners == Corners::kSilver) {
-      EXPECT_EQ(*colour, kSilver);
+      EXPECT_TRUE(isSilver(picture, corner[0], corner[1]));
     } else {
-      EXPECT_NE(*colour & platform::kTransparent, 0u);
+      EXPECT_TRUE(isTransparent(picture, corner[0], corner[1]));
     }
   }
 }
@@ -142,13 +205,11 @@
   ASSERT_LT(hand.hotSpotX, hand.width);
   ASSERT_GE(hand.hotSpotY, 0);
   ASSERT_LT(hand.hotSpotY, hand.height);
-  const auto colour = pixel(hand, hand.hotSpotX, hand.hotSpotY);
-  ASSERT_TRUE(colour.has_value());
-  EXPECT_EQ(*colour & platform::kTransparent, 0u);
+  EXPECT_TRUE(isOpaque(hand, hand.hotSpotX, hand.hotSpotY));
   // Nothing of the hand reaches above the fingertip.
   for (int y = 0; y < hand.hotSpotY; ++y) {
     for (int x = 0; x < hand.width; ++x) {
-      EXPECT_NE(*pixel(hand, x, y) & platform::kTransparent, 0u) << x << "," << y;
+      EXPECT_TRUE(isTransparent(hand, x, y));
     }
   }
 }
